When the calendar moves to a month that is too short for the selected day, the old day number stays selected. Going from March 31 to February 2023 leaves 31 selected, so the calendar is asked for a day that does not exist and no cell is marked as selected. If the keyboard focus was on a day cell that goes blank in the move, it stays on that blank cell.

A month or year change should select the new month's last day when the old day is missing, and keep that day on later moves. Focus on a cell that goes blank should pass to the selected day.

The month drop-down, the year drop-down and the two month-step handlers share one pattern. They store the new `shownMonthIndex` or `shownYear` and then call `changeCalendar(selectedDay, shownMonthIndex + 1, shownYear)`. None of them asks whether the new month has `selectedDay`. The combination of day, month and year that they pass on can therefore be something like February 31.

The effect shows in the drawing loop of `changeCalendar`. It writes captions from 1 to `days` and gives the light cyan colour to the cell whose caption equals `selected`, the text of `selectedDay`. If `selectedDay` is larger than `days`, no caption matches and every day gets the white background. The agenda is probably loaded and titled from the same day, so it would describe a date that cannot hold a sensible task.

Take March 2023 with `selectedDay` 31 and a step back. Today `shownMonthIndex` becomes 1, `selectedDay` stays 31, and `days` is 28. The captions run from "1" to "28", none equals "31", and nothing is highlighted. With the fix the handler first reduces `selectedDay` to 28. February 2023 starts on a Wednesday, so `w` is 4 and day 28 sits in cell 30, which turns light cyan. The year drop-down has the same problem on one date: February 29, 2024 moved to 2025 keeps 29 today, and becomes 28 with the fix.

I put the rule into a small file-local helper, `dayWithinMonth`, which returns the smaller of the day and the month's length. `daysInMonth` from `core/organizer.h` already knows the leap-year rule and takes a month from 1 to 12, so the helper only converts the zero-based index. It needs no declaration in the class. I include `<algorithm>` explicitly because the helper uses `std::min`.

The obvious alternative is to clamp inside `changeCalendar`. It would be a single place, but that function receives the day as an argument and also reads `selectedDay` directly, so it would have to correct both. It would also make a function that draws a given date silently rewrite the selection of whoever calls it. The handlers are where the month moves under a day that was picked earlier, so I prefer to settle the day there, before anything is drawn. The argument and the member then agree by construction.

Another option is to remember the day the user originally picked, so that March 31 to February and back gives 31 again. That needs extra state in the window and a rule for when it is forgotten. I choose the simpler behaviour: the day that was reduced to 28 is the selected day from then on, and the next step forward shows March 28. This differs from today, where the untouched 31 becomes visible again in March, so it has to be a stated consequence.

The keyboard focus has a related gap. `changeCalendar` sets `Qt::NoFocus` on blank cells, but in Qt a changed focus policy only affects how focus is gained later. A widget that already has the focus keeps it. If the user clicks March 31, 2023, the focus is on cell 33. After a move to February through a menu command that cell is blank, and the keyboard is left on something that is no day.

To repair that, the drawing loop remembers the selected cell in `focusTarget`, and after all policies are set the focus is moved there if the window's focus widget is a day cell without a caption. I ask the window's own `focusWidget()` rather than `hasFocus()`, because the former still names the right child while the window is not active. In the example the focus goes from cell 33 to cell 30. Focus on a step button, a drop-down or a cell that still shows a day is not touched by this check.

`focusTarget` starts as the cell of day 1, `m_cmdDay.at(w - 1)`. Some other caller may reach `changeCalendar` with a `selectedDay` that the month lacks, and then the loop finds no match. Starting from a real cell means there is no null pointer to handle and no index to compute from a doubtful day. `cmdToday_Click` needs no clamping, since it takes day, month and year from one `QDate`. Its comment claims the opposite, that today can be missing from the shown month and that nothing clamps it, so I correct it.

A test should set March 31, 2023, step back, and expect `selectedDay` 28 with the cell captioned "28" in light cyan, provided the test desktop's today lies in another month, because today's colour is applied afterwards. It should then step forward and expect March 28. It should also cover January 31 to April through the month drop-down, giving 30, and February 29, 2024 to 2025 through the year drop-down, giving 28. A day such as 15 must survive all of these moves. For the focus, a test can focus the March 31 cell, trigger the menu command for the previous month, and check that the window's focus widget is the cell of day 28.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
 
 namespace brevane {
@@ -89,6 +90,14 @@
 private:
     std::function<void(const QPoint &)> m_onRelease;
 };
+
+// The day to select once the calendar has moved to another month: the same day where that month
+// has it, otherwise the month's last day. monthIndex counts from 0, as shownMonthIndex does.
+int dayWithinMonth(int day, int monthIndex, int year)
+{
+    // Example: day 31 moved to April gives 30, and day 29 moved to February 2025 gives 28.
+    return std::min(day, daysInMonth(monthIndex + 1, year));
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -248,12 +257,18 @@
     const int w = first.dayOfWeek() % 7 + 1;
     const int days = first.daysInMonth();
     const QString selected = QString::number(selectedDay);
+    // The cell that takes over the keyboard focus from one that goes blank: the selected day, or
+    // day 1 if the month lacks the selected day.
+    FlatButton *focusTarget = m_cmdDay.at(w - 1);
     // k = (w - 1) + (d - 1), the cell index of day d.
     for (int d = 1, k = w - 1; d <= days; ++d, ++k) {
         FlatButton *cell = m_cmdDay.at(k);
         cell->setText(QString::number(d));
         // The selected day is compared as text with the caption.
-        cell->setBackColor(cell->text() == selected ? kLightCyan : kWhite);
+        const bool isSelected = cell->text() == selected;
+        cell->setBackColor(isSelected ? kLightCyan : kWhite);
+        if (isSelected)
+            focusTarget = cell;
     }
     for (FlatButton *cell : std::as_const(m_cmdDay)) {
         const QColor edge = cell->text().isEmpty() ? kWhite : kBlue;
@@ -264,6 +279,11 @@
         // A blank cell is no day: nothing for the keyboard to stop on.
         cell->setFocusPolicy(cell->text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     }
+    // A new focus policy does not take the focus away from a cell that already has it, so a focused
+    // cell that went blank hands it over here.
+    auto *focused = qobject_cast<FlatButton *>(focusWidget());
+    if (focused && m_cmdDay.contains(focused) && focused->text().isEmpty())
+        focusTarget->setFocus();
     m_lblMonthTitle->setText(monthName(month) + u' ' + QString::number(year));
 
     const QDate today = desktop().today();
@@ -294,6 +314,7 @@
     if (calendarReady <= 0 || m_cmbMonth->currentIndex() < 0)
         return;
     shownMonthIndex = m_cmbMonth->currentIndex();
+    selectedDay = dayWithinMonth(selectedDay, shownMonthIndex, shownYear);
     changeCalendar(selectedDay, shownMonthIndex + 1, shownYear);
 }
 
@@ -303,6 +324,8 @@
         return;
     // Every year in the list fits in qint16.
     shownYear = static_cast<qint16>(textToNumber(m_cmbYear->currentText()));
+    // Matters for February 29, which most years lack.
+    selectedDay = dayWithinMonth(selectedDay, shownMonthIndex, shownYear);
     changeCalendar(selectedDay, shownMonthIndex + 1, shownYear);
 }
 
@@ -319,6 +342,8 @@
     } else {
         return;
     }
+    // Example: a step back from March 31, 2023 selects February 28.
+    selectedDay = dayWithinMonth(selectedDay, shownMonthIndex, shownYear);
     changeCalendar(selectedDay, shownMonthIndex + 1, shownYear);
 }
 
@@ -332,6 +357,8 @@
     } else {
         return;
     }
+    // Example: a step on from March 31 selects April 30.
+    selectedDay = dayWithinMonth(selectedDay, shownMonthIndex, shownYear);
     changeCalendar(selectedDay, shownMonthIndex + 1, shownYear);
 }
 
@@ -368,7 +395,7 @@
     const QDate today = desktop().today();
     selectedDay = today.day();
     shownMonthIndex = today.month() - 1;
-    // Selecting today can leave a day that the shown month lacks; nothing clamps it.
+    // Day, month and year come from one date, so the shown month always has the selected day.
     shownYear = today.year();
     changeCalendar(selectedDay, shownMonthIndex + 1, shownYear);
 }
